When a consistency rule of the demo company fails, the message gives only the first offending value. Whoever mends the sample data has to fix that row and run again to learn of the next. The message should say how many rows break the rule and give every offending value, with repeated values shown once with their count. What passes or fails must stay the same.

Each rule is a description paired with a query that returns the rows breaking it, and the loop expects that result to be empty. On failure it streams offending[0][0], the first column of the first row, and drops the rest. The query has already fetched all the offending rows, so the information is there and only the message withholds it. This matters because one slip in the sample data often breaks several rows at once, and a single value does not tell one bad row from twenty.

I want the message to start with the number of rows and then give the distinct values of the first column. Printing the raw rows in sequence would be simpler, but a rule about references can return the same missing code once per detail row, and the list would then be mostly repetition. A std::map from value to count solves this, and it also sorts the values. That is useful because the group type query, for one, has no order by, so SQLite is free to choose the order of its rows. I keep to the first column because that is what the message already shows. I set no cap on the list, since the demo company is small and a cut-off list would bring back the same problem.

Take the rule that an item's group type is its unit group's, and suppose items A1 and B2 both break it, with A1 returned first. The present message ends in "an item's group type is its unit group's: A1". With the helper, which I call offenders, it ends in "an item's group type is its unit group's: 2 rows: A1, B2". If a query returns V09, V02, V09 and a Null, the present code shows just V09, while the new text is "4 rows: NULL, V02, V09 (2 times)". The Null appears as NULL because TempDatabase::rows already turns it into that text. A single row reads "1 row: V02", without a count after the value.

The condition stays EXPECT_TRUE(offending.empty()), so no rule becomes stricter or looser. The streamed part of a gtest expectation is evaluated only on failure, so offenders is never called there with an empty result and needs no special wording for one. The comment above the rules says that only the first such row is shown, which stops being true, so it has to change along with the one beside the expectation.

While the demo company is sound, the rule loop never builds this text, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on a small table made through TempDatabase's SQL constructor. It covers the single row, the repeated value, the Null and the sorted order, and it does not depend on the demo company's contents.

@@ -10,12 +10,33 @@
 namespace tallyward::test {
 namespace {
 
+// The rows that break a rule, for its failure message: their number, then the distinct values of
+// their first column in text order, each with its count when several rows give it.
+std::string offenders(const std::vector<Row>& rows) {
+  std::map<std::string, int> counts;
+  for (const Row& row : rows) ++counts[row[0]];
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row: " : " rows: ");
+  for (const auto& [value, count] : counts) {
+    if (value != counts.begin()->first) text += ", ";
+    text += value;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// The message is built only when a rule fails, so it is checked here on rows of its own.
+TEST(Sample, ABrokenRuleNamesEveryOffendingValueWithItsCount) {
+  TempDatabase db("create table Detail (cCode text); insert into Detail values ('V09'), ('V02'), ('V09'), (null)");
+  EXPECT_EQ(offenders(db.rows("select cCode from Detail where cCode='V02'")), "1 row: V02");
+  EXPECT_EQ(offenders(db.rows("select cCode from Detail")), "4 rows: NULL, V02, V09 (2 times)");
+}
+
 // Each rule is a query of the rows that break it; then the kinds of entry that no look-up of the
 // statements shows, but that a demo of the checks needs.
 TEST(Sample, IsKeptAsTheErpKeepsItAndHoldsEveryKindOfEntryTheChecksTellApart) {
   TempDatabase db(TempDatabase::DemoCompany);
-  // Each rule pairs a description with a query that returns the rows breaking it. The first column
-  // of the first such row is shown when the rule fails.
+  // Each rule pairs a description with a query that returns the rows breaking it. When the rule
+  // fails, the values in the first column of all these rows are shown.
   std::vector<std::pair<std::string, std::string>> rules = {
       {"an item's group type is its unit group's",
        "select i.cInvCode from Inventory i left join ComputationGroup g on g.cGroupCode=i.cGroupCode where "
@@ -103,9 +124,8 @@
   // items 1, 2, 3 and 10 use lists 20, 21, 28 and 35. Every rule then runs on the demo company.
   for (const auto& [rule, query] : rules) {
     const auto offending = db.rows(query);
-    // offending[0][0] is streamed only when the expectation fails, which is exactly when a row
-    // exists.
-    EXPECT_TRUE(offending.empty()) << rule << ": " << offending[0][0];
+    // The list is made only when the expectation fails, so it has at least one value.
+    EXPECT_TRUE(offending.empty()) << rule << ": " << offenders(offending);
   }
   // Each kind must occur at least once. No look-up of the statements reaches these rows, yet the
   // checks tell them apart.
